When a check in the splitter fuzz program fails, stderr gives only the file, the line and the text of the condition. It does not give the limit, the text that was cut, or the result that came out wrong, so one has to decode the kept input and step through it to learn what happened. A failed check should state the limit and the text, with control characters and lone surrogates readable, and show the offending result beside what was expected where there is an expected result. What passes and what fails must stay the same, and passing inputs should print nothing.

Every check here goes through EXPECT, which prints the file, the line and the stringified condition and then calls abort(). For a condition such as `utf8 == PlainUtf8(text, limit)` this says which rule is broken, but none of the values that broke it. The limit, the text and the splitter's list are in scope at that moment and are lost with the process.

The fuzzer keeps the failing input, but that input is not the text and the limit in readable form. The text comes from `Text(input.Rest())`, and the limit is probably taken from the same bytes by the input reader. To learn what was cut, one has to run the program again under a debugger or add temporary prints. That is the awkward part, because the two values that matter most are small and easy to print.

Take limit 4 and the text "abcé", and suppose the splitter wrongly returned "ab" and "cé" where the plain rule gives "abc" and "é". Today stderr has one line, ending in `limit < 4 || utf8 == PlainUtf8(text, limit)`. With the new lines it first says `limit 4, as a group 4`, then gives the text as 4 units and 5 bytes of UTF-8, `0061 0062 0063 00e9`. After that come 2 pieces against 2 expected, parting at index 0, with `0061 0062` as the piece it got and `0061 0062 0063` as the expected one. The EXPECT line still follows and names the check.

EXPECT belongs to a header that other fuzz programs probably use too, and it knows nothing about pieces or limits, so I leave it alone. Instead, the comparisons become functions that return a bool and print only when the answer is false. AreWhole already has that shape, so ArePieces, IsWithin and IsForm sit naturally beside it. The guards on `limit` and `group` stay where they are, in the EXPECT conditions or in the `if` before one, so the plain versions are still computed only for the limits they are meant for.

I also consider printing the limit and the text at the start of each run, so that the last output before the abort would describe the failure. A fuzzer runs an enormous number of inputs, so that would flood stderr and slow every run down. Printing only on the failing path costs passing inputs no formatting at all.

The text cannot simply go through `%s`. Fuzzed text can contain U+0000, which would end the output early, and other control characters that would garble a terminal. A lone surrogate is worse: QString::toUtf8() writes it as a single replacement byte, so two different texts could print alike, and the splitter is documented to tear surrogate pairs apart. PrintText therefore writes each UTF-16 unit as at least four hex digits. It also gives the number of units and of UTF-8 bytes, since one splitter function measures bytes and the other counts units.

For ArePieces I print only the first piece that differs, plus both counts. Once one cut is wrong, the later pieces usually shift as well, so listing them all would bury the cause. If one list is a prefix of the other, the index equals the shorter length, and `value(i)` yields an empty string for the missing side. That prints as 0 units, and the two counts explain why. The text itself is printed in full, because shortening it could hide the very characters that matter.

AreWhole checks two things at once, and today its failure does not say which one broke. I keep the rule as it is but hold the joined string and the index of the first empty piece in variables. `indexOf(QString())` is negative exactly when `contains(QString())` is false, so the result is unchanged. On failure it prints the number of pieces, that index, with -1 meaning none, and the joined text, which can be compared with the original printed just above it.

The UUID forms need different treatment, because they should consist of hex digits, dashes and braces. Writing those as hex units would make them harder to read, so IsForm prints both strings directly. For "Az" with group 2, if ToUuidForm returned "{417a}", the output would show that string above the expected "{41-7a}". Today only the condition appears. A wrong form containing U+0000 would be cut short on output, but the text above it is still complete in hex.

The limit line also shows the value as an unsigned int, because the same number is used as the group. With a limit of -1, ToUuidForm receives 4294967295, and a failure there would be puzzling if only -1 were shown. One line for both readings lets every helper share PrintInput. The size check on the Ucs2 pieces gets its own small helper, so the piece that is too long is printed together with its unit count.

Nothing about which inputs pass may change, and that is the first thing to verify: each new condition compares the same values as before, and the bounds around it are untouched. The output itself is best checked by temporarily making a local splitter or converter return something wrong and reading stderr, once for each helper. The existing seeds, if there are any, should still run silently. The comment at the top of the program also gains a sentence, so that a reader knows to look for the details above the EXPECT line.

@@ -1,4 +1,5 @@
-// Cuts texts into pieces, against the rules in their plainest form.
+// Cuts texts into pieces, against the rules in their plainest form. A check that fails prints the
+// limit, the text and the wrong result to stderr, above the line that EXPECT writes.
 #include "fuzz.h"
 
 #include <common/tools/string/converter.h>
@@ -8,6 +9,23 @@
 using tools::string::splitter;
 
 namespace {
+
+// As UTF-16 units in hex: a text may hold control characters and halves of surrogate pairs.
+void PrintText(const char* name, const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text)
+        units += ' ' + QByteArray::number(unsigned(unit.unicode()), 16).rightJustified(4, '0');
+    fprintf(stderr, "  %s: %d units, %d bytes of UTF-8:%s\n", name, int(text.size()),
+            int(text.toUtf8().size()), units.constData());
+}
+
+// What every failed check starts with; the limit serves as the group of the UUID form, too.
+void PrintInput(const QString& text, int limit)
+{
+    fprintf(stderr, "limit %d, as a group %u\n", limit, static_cast<unsigned int>(limit));
+    PrintText("text", text);
+}
 
 // For limits that any character fits into.
 QStringList PlainUtf8(const QString& text, int maxBytes)
@@ -69,10 +87,54 @@
     return form + '}';
 }
 
-bool AreWhole(const QStringList& pieces, const QString& text)
+bool AreWhole(const QStringList& pieces, const QString& text, int limit)
 {
     // The pieces must join back to the text and none may be empty.
-    return pieces.join(QString()) == text && !pieces.contains(QString());
+    const QString joined = pieces.join(QString());
+    const int empty = int(pieces.indexOf(QString()));
+    if (joined == text && empty < 0)
+        return true;
+    PrintInput(text, limit);
+    fprintf(stderr, "  pieces: %d, first empty one at index %d (-1: none)\n", int(pieces.size()),
+            empty);
+    PrintText("joined", joined);
+    return false;
+}
+
+bool ArePieces(const QStringList& pieces, const QStringList& expected, const QString& text,
+               int limit)
+{
+    if (pieces == expected)
+        return true;
+    int i = 0;
+    while (i < pieces.size() && i < expected.size() && pieces[i] == expected[i])
+        ++i;
+    PrintInput(text, limit);
+    fprintf(stderr, "  pieces: %d, expected: %d, parting at index %d\n", int(pieces.size()),
+            int(expected.size()), i);
+    // Where one list has ended, its piece shows as 0 units.
+    PrintText("got", pieces.value(i));
+    PrintText("expected", expected.value(i));
+    return false;
+}
+
+bool IsWithin(const QString& piece, const QString& text, int limit)
+{
+    if (piece.size() <= limit)
+        return true;
+    PrintInput(text, limit);
+    PrintText("too long", piece);
+    return false;
+}
+
+bool IsForm(const QString& form, const QString& expected, const QString& text, int limit)
+{
+    if (form == expected)
+        return true;
+    PrintInput(text, limit);
+    fprintf(stderr, "  got:      %s\n  expected: %s\n", form.toUtf8().constData(),
+            expected.toUtf8().constData());
+    return false;
 }
 
 } // namespace
@@ -85,23 +147,24 @@
     const QString text = Text(input.Rest());
 
     const QStringList utf8 = splitter::Utf8(text, limit);
-    EXPECT(AreWhole(utf8, text));
-    EXPECT(limit < 4 || utf8 == PlainUtf8(text, limit));
+    EXPECT(AreWhole(utf8, text, limit));
+    EXPECT(limit < 4 || ArePieces(utf8, PlainUtf8(text, limit), text, limit));
 
     const QStringList ucs2 = splitter::Ucs2(text, limit);
-    EXPECT(AreWhole(ucs2, text));
+    EXPECT(AreWhole(ucs2, text, limit));
     for (const QString& piece : ucs2)
-        EXPECT(limit < 2 || limit % 2 || piece.size() <= limit);
+        EXPECT(limit < 2 || limit % 2 || IsWithin(piece, text, limit));
     if (limit >= 2 && limit < INT_MAX / 4)
-        EXPECT(ucs2 == PlainUcs2(text, limit));
+        EXPECT(ArePieces(ucs2, PlainUcs2(text, limit), text, limit));
 
     // A negative limit becomes a huge unsigned group, so -1 gives UINT_MAX.
     const auto group = static_cast<unsigned int>(limit);
     const QString form = converter::ToUuidForm(text, group);
     // Whatever the group, taking out the dashes must leave the hex in braces.
-    EXPECT(QString(form).remove('-') == '{' + converter::ToHex(text) + '}');
+    EXPECT(IsForm(QString(form).remove('-'), '{' + converter::ToHex(text) + '}', text, limit));
     // The plain form is compared only for groups from 1 to INT_MAX/4, which leaves out every
     // negative limit.
-    EXPECT(group == 0 || group > INT_MAX / 4 || form == PlainUuidForm(text, group));
+    EXPECT(group == 0 || group > INT_MAX / 4
+           || IsForm(form, PlainUuidForm(text, group), text, limit));
     return 0;
 }
